When a tray instance of veyra ends before its watcher window appears, `wait_for_watcher_window` keeps looking until its whole timeout has passed, 30 seconds by default. `close_tray_instance` then only says that there is no window to close and hides that the program is gone. It also blames WM_CLOSE when that message could not be posted.

The wait should give up soon after the process has ended, still returning a null window. The errors from `close_tray_instance` should name the exit code of an ended instance, or the failed posting. Successful waits and closes must behave as they do today.

`wait_for_watcher_window` hands the process id, the class, the title and the complete `timeout_ms` to `wait_for_window` in a single call. That function is declared as a poll every 20 ms for a window that belongs to a process id. It receives no process handle, so it probably has no notion of the process being over and treats "not there yet" and "can never be there" alike. The knowledge that would settle the matter sits one level up, in the `ChildProcess` that this function already receives.

The cost falls on failing tests. If veyra crashes at startup, or leaves because another instance is running, a test that waits with the default `RUN_TIMEOUT_MS` of 30000 ms loses half a minute before it learns anything. `close_tray_instance` goes through the same wait and then throws "no watcher window to close". That is true, but it leaves out the useful fact, namely that the process ended and with which exit code.

The same function has a second blind spot: it ignores the result of `PostMessageW`. If the call fails and the process keeps running, the function waits out `RUN_TIMEOUT_MS` and then reports that veyra.exe did not end after WM_CLOSE. That accuses the program of ignoring a message it never received. Both faults concern the same thing, which is telling correctly why a tray instance could not be closed, so I fix them together.

I keep `wait_for_window` as the one place that knows how to search, and call it in slices of at most 200 ms. After each slice without a window I ask whether the process handle is signalled, using `WaitForSingleObject` with a timeout of 0. `ChildProcess::wait_for_exit` would answer that too, but it is not const and the parameter is a const reference, whereas `handle()` is const and meant for such queries. Writing a separate window search here would only duplicate the existing one, and teaching `wait_for_window` about handles would change its interface for everyone else.

The slices must not alter the total timeout. I compute a deadline once and derive the remaining time before each call. A remainder of 200 ms or less is passed on whole, and that call is the last. With a timeout of 50, there is one call with 50, just as now. With 0, there is one call with 0, so whatever `wait_for_window` does for that value stays as it is. With 500, the calls get 200, about 200 and about 100. `std::min` is written with an explicit template argument, so a function-like `min` macro from windows.h cannot catch it.

Take an instance that has already exited with code 1 and the default timeout. Under the present lines the search gets 30000 ms, and `close_tray_instance` then throws "no watcher window to close". Under the new lines the first slice of 200 ms finds nothing, the handle is signalled, and the null window comes back at once. `close_tray_instance` then calls `wait_for_exit(0)`, gets the code, and throws "veyra.exe ended with code 1 before its watcher window was found". If the process is still running without a window, the old text remains.

For a failed post I don't throw immediately. The window may vanish between the search and the post because the instance is ending by itself, and today the function then returns that exit code. So it still waits for the exit, and only if none comes does it report the error number of the failed post. `GetLastError` has to be read straight after `PostMessageW`, before the wait can overwrite it. When the post succeeds, the existing timeout message stays.

A test should pin down that waiting on an instance that has ended returns null well before a long timeout, and that closing it throws an error containing its exit code. It should also confirm that a healthy instance is still found and closes with code 0. The failed post is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,18 @@
 #include "reference_window.hpp"
 
 namespace veyra::tests {
+
+namespace {
+
+// How long a wait for a window goes on before it checks whether the process still runs.
+constexpr DWORD EXIT_CHECK_INTERVAL_MS = 200;
+
+// ChildProcess::wait_for_exit is not const, so this asks the process handle itself.
+bool has_ended(const ChildProcess& process) {
+    return WaitForSingleObject(process.handle(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::filesystem::path veyra_exe() {
     return program_folder() / "veyra.exe";
@@ -117,8 +129,19 @@
            "\nheight = " + std::to_string(size.height) + "\n";
 }
 
+// Searches in slices, so that a process that has ended is noticed soon and not only after the
+// whole timeout. The slice that uses up the remaining time is the last one.
 HWND wait_for_watcher_window(const ChildProcess& process, DWORD timeout_ms) {
-    return wait_for_window(process.id(), L"VeyraWatcherWindow", L"veyra", timeout_ms);
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const auto slice = static_cast<DWORD>(std::min<ULONGLONG>(left, EXIT_CHECK_INTERVAL_MS));
+        const HWND window = wait_for_window(process.id(), L"VeyraWatcherWindow", L"veyra", slice);
+        if (window != nullptr || left <= EXIT_CHECK_INTERVAL_MS || has_ended(process)) {
+            return window;
+        }
+    }
 }
 
 // Bears the class and title that wait_for_watcher_window looks for, but belongs to the test's own
@@ -130,13 +153,23 @@
 DWORD close_tray_instance(ChildProcess& process) {
     const HWND window = wait_for_watcher_window(process);
     if (window == nullptr) {
+        if (const auto code = process.wait_for_exit(0)) {
+            throw std::runtime_error("veyra.exe ended with code " + std::to_string(*code) +
+                                     " before its watcher window was found");
+        }
         throw std::runtime_error("no watcher window to close");
     }
     // Posting returns without waiting for the window to handle the message, so the exit is awaited
-    // separately, with a limit.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // separately, with a limit. A failed post is awaited too: the window may be gone because the
+    // instance is ending by itself.
+    const bool posted = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+    const DWORD post_error = posted ? ERROR_SUCCESS : GetLastError();
     const auto code = process.wait_for_exit(RUN_TIMEOUT_MS);
     if (!code) {
+        if (!posted) {
+            throw std::runtime_error("WM_CLOSE could not be posted to veyra.exe, error " +
+                                     std::to_string(post_error));
+        }
         throw std::runtime_error("veyra.exe did not end after WM_CLOSE");
     }
     return *code;
